The fuzz session clears the simulated module's faults before every input, yet no input can set one, so the module always answers a request completely, once and on time. The editor's handling of lost, late, doubled or cut-short replies is therefore never exercised through the module's own answers. Let the fuzz input make the module spoil some of its coming replies in those four ways, and let it move the module's clock on so that late replies can arrive. A run must still depend on its input alone. Saved inputs may decode to different steps afterwards, which is acceptable.

startFromInput calls sim.clearFaults() right after the disconnect, but the six values of Step give an input no way to add a fault: moduleMessage, nextQueued, everythingDue, ticks, askForFileList and chooseFile. The call therefore clears a set of rules that this session never fills. The simulator already supports scripted misbehaviour through addFault and FaultRule, so the missing part is only the connection between the fuzz input and that interface.

This matters because the editor's download keeps one request outstanding and has explicit handling for a reply that answers something else. A lost, late or doubled answer to a real request is the direct way into that code. A made-up module message can imitate some of this, but only if the input happens to form a reply with the right code at the right moment. A rule that spoils the module's own answer gets there with a few bytes.

I add a Step value, spoilReplies, whose handler passes a rule built from the input to sim.addFault. Setting the rules in startFromInput before connecting is the alternative, but there a dropped reply could keep the session from reaching the start state that the input picked. As a step, the rule applies from a known state, and the input can place it between deliveries, ticks and user actions.

ReplyFault has six kinds, and I let the input pick from four: drop, delay, duplicate and truncate. The other two, garbage and noiseFirst, fill their messages with random bytes from the simulator's own generator. That generator probably keeps its state from one input to the next, because the session is reused for the whole process. A crash found with those kinds might then not repeat when its input is replayed alone, which defeats the purpose of a saved crash input. Leaving them out keeps each run dependent on its input.

The delay kind needs a second step. applyEverythingDue loops on sim.deliverDue(), which delivers only what is due by now, so a delayed reply stays in the queue. nextQueued can fetch it, since deliverNext moves the clock to the next message, but it always jumps exactly that far. I add timePasses, which calls sim.advance with 1 to 500 ms and then applies everything due. Making ticks advance the clock instead would change what that step does today, and it would remove a useful case: the editor's timer running while the reply is still on its way.

Take a rule with delayMs 200 that hits the next reply. After the request, everythingDue finds nothing due and the reply stays queued. A timePasses of 100 ms still leaves it 100 ms away, while a further one of 100 ms or more delivers it. Under the present enum that sequence cannot be written at all, because no step creates the delay.

The ranges are small on purpose. times runs from 1 to 4 and skip from 0 to 20, so a rule can hit a reply some way into a list without spoiling everything after it. command stays at its default, anyCommand, unless the input asks for a particular byte from 0 to SysExFrame::maxDataByte, because most command bytes probably match no request and would waste the step. keepBytes runs from 1 to 7, so a cut reply keeps at least its first byte; I expect every reply to be longer than that, but this still has to be checked in the simulator. An exhausted input yields the lowest value of each range, which means one dropped reply to any command.

The extended enum changes how existing inputs decode, since ConsumeEnum reduces the consumed byte modulo the number of values. A step byte of 6 gives 6 % 6 = 0 today, which is moduleMessage, and gives 6 % 8 = 6 afterwards, which is spoilReplies. A step byte of 2 means everythingDue in both cases. Both fuzz targets that call playOne are affected, and any saved inputs remain valid but may play different steps. Appending the new values after chooseFile keeps the existing numbers, although it cannot avoid the new modulus.

The reset needs no new code, only more accurate comments. clearFaults now has a real job, because a rule with hits left over would otherwise spoil the next input's start. The drain loop on deliverNext also takes delayed replies, since deliverNext does not wait for a due time. The comment at the top of the file and the one in applyEverythingDue should mention spoiled and delayed replies as well.

A check of this should pin down two things. An input that adds a delay rule, makes a request and applies everything due must leave the reply queued until the clock has moved far enough. An input that leaves an unused rule behind must not alter the next input's run. checkModel still runs after every step, so its limits also cover the model after spoiled replies.

@@ -3,9 +3,10 @@
  * built once per process by playOne and reused, so each input first resets them in startFromInput:
  * it disconnects, clears faults, drops what is still queued, then picks a start state. playInput
  * then reads steps until the input runs out, mixing messages from the caller's maker with queued
- * deliveries, ticks and user actions. After every step, checkModel aborts if any list the editor
- * holds outgrows what the module has or announced. applyEverythingDue is the usual way to let
- * replies reach the editor.
+ * deliveries, ticks and user actions. Steps can also make the module lose, delay, double or cut
+ * short some of its coming replies, and move its clock on. After every step, checkModel aborts if
+ * any list the editor holds outgrows what the module has or announced. applyEverythingDue is the
+ * usual way to let replies reach the editor.
  */
 #include "fuzz/support/FuzzSession.h"
 #include "fuzz/support/FuzzEnvironment.h"
@@ -25,7 +26,41 @@
 
 enum class StartState { idle, downloading, downloadDone, connected, refreshingValues, reconnectPending, kMaxValue = reconnectPending };
 
-enum class Step { moduleMessage, nextQueued, everythingDue, ticks, askForFileList, chooseFile, kMaxValue = chooseFile };
+enum class Step
+{
+    moduleMessage, nextQueued, everythingDue, ticks, askForFileList, chooseFile,
+    spoilReplies, timePasses, kMaxValue = timePasses
+};
+
+// One timePasses step can outlast any delay that a fault adds.
+constexpr int longestDelayMs = 500;
+
+// Reads from the input which of the module's coming replies are spoiled, and how.
+QuorixSimulator::FaultRule consumeFault (FuzzedDataProvider& input)
+{
+    using Fault = QuorixSimulator::ReplyFault;
+
+    // garbage and noiseFirst are left out: their bytes come from the simulator's own random
+    // generator instead of the input, so a crash might not repeat when its input is run alone.
+    static const Fault repeatableFaults[] { Fault::drop, Fault::delay, Fault::duplicate, Fault::truncate };
+
+    QuorixSimulator::FaultRule rule;
+    rule.fault = input.PickValueInArray (repeatableFaults);
+
+    // Otherwise the rule keeps its default and applies to the replies to any command.
+    if (input.ConsumeBool())
+        rule.command = input.ConsumeIntegralInRange<int> (0, SysExFrame::maxDataByte);
+
+    rule.times = input.ConsumeIntegralInRange (1, 4);
+    rule.skip = input.ConsumeIntegralInRange (0, 20);
+
+    if (rule.fault == Fault::delay)
+        rule.delayMs = input.ConsumeIntegralInRange (1, longestDelayMs);
+    else if (rule.fault == Fault::truncate)
+        rule.keepBytes = input.ConsumeIntegralInRange (1, 7);
+
+    return rule;
+}
 
 void failCheck (const char* what)
 {
@@ -51,9 +86,11 @@
 {
     // Disconnecting first means the drained messages below reach no open port.
     editor.disconnect();
+    // Rules that the last input did not use up would spoil the replies to the connect below.
     sim.clearFaults();
 
-    // What the last input left on its way goes nowhere now that the ports are closed.
+    // What the last input left on its way, delayed replies included, goes nowhere now that the
+    // ports are closed.
     while (sim.deliverNext())
         ;
 
@@ -129,6 +166,18 @@
             case Step::chooseFile:
                 chooseListedFile (input);
                 break;
+
+            case Step::spoilReplies:
+                // Only sets the rule; the steps that follow make the requests it applies to.
+                sim.addFault (consumeFault (input));
+                break;
+
+            case Step::timePasses:
+                // Moves the module's clock but not the editor's timer, so a delayed reply can come
+                // before or after the editor's ticks.
+                sim.advance (input.ConsumeIntegralInRange (1, longestDelayMs));
+                applyEverythingDue();
+                break;
         }
 
         checkModel();
@@ -188,7 +237,7 @@
     access.applyPendingReplies();
 
     // Repeats until a pass delivers nothing, so replies that become due while earlier ones are
-    // applied are handled as well.
+    // applied are handled as well. A reply that a fault delays is not due yet and stays queued.
     while (sim.deliverDue() > 0)
         access.applyPendingReplies();
 }
